Every fuzz input pays for text work it does not need in the text target. Each line the reader gives is decoded once for the decoding rules and again to rebuild the text, and a valid UTF-8 file is decoded once more for the comparison. The rebuilt text is also assembled for files with a byte order mark or a carriage return, where it is thrown away. A fuzz target is only as useful as the number of inputs it gets through, so please remove this repeated work. Every rule must still be checked, on the same inputs and with the same messages.

The waste comes from checkDecoding returning nothing. It decodes its argument into `decoded`, applies the rules and drops the result. checkReader calls it for each line and then calls fromUtf8 on the same lines[k] to append to `joined`. The valid UTF-8 branch then decodes `text`, which is the input without its final line break, although check has just passed the whole of input.bytes through checkDecoding. Each of these extra decodes produces characters that the target already had in hand a moment earlier.

The loop has two smaller costs. The expression that extends `joined` builds a temporary Word for the separator, even an empty one for the first line, and concatenates it with the decoded line before appending the result. In addition, the test for a leading byte order mark or a '\r' comes after the loop, so for those inputs `joined` is completed and then the function returns without reading it. The fuzzer runs this code once per input, so the first cost recurs for every line and the second for every such file.

The direct remedy is to have checkDecoding return the Word it has already checked. The loop can append that value, and check can hand the decoded input to checkReader. I prefer this to decoding first and passing a Word into checkDecoding, because a caller could then pair bytes with the wrong text. The skip condition moves ahead of the loop as a bool, but the loop itself must still run for skipped files: the decoding rules apply to their lines as well, and returning early would lose those checks. Only the joining becomes conditional.

The delicate part is replacing fromUtf8(text) with a view of the whole decoded input. If the bytes end in '\n', I remove one character from the end of that view. This is sound because it happens only in the branch where isValidUtf8(bytes) holds. By then checkDecoding has required that encoding the decoded text gives the same bytes back, so a final '\n' byte corresponds to one final character, and the decoded text cannot be empty. An empty input does not end in '\n', so nothing is removed from it.

Take the input "año\nluz\n", which is 9 bytes and 8 characters, and assume the reader gives the lines "año" and "luz". Today checkDecoding runs three times with two fromUtf8 calls each, the loop adds two more and the comparison adds one, which makes nine calls. With the results reused, only the six inside checkDecoding remain. `joined` holds 3 + 1 + 3 = 7 characters, and the view shrinks from 8 to 7, so the rule compares the same two texts as before. For "sol\r\nmar\r\n" the present loop fills `joined` and then returns because of the '\r'. Afterwards the lines are still checked, but `joined` stays empty.

The Windows-1252 branch must not use the decoded input, because there the raw bytes decode with U+FFFD in them. For the single line of bytes 61 F1 6F, that branch still looks only at the number of lines, which must be 1, and at `joined`, which must have 3 characters and no replacement character. Reserving bytes.size() characters is enough in both branches: a joined text that satisfies its rule has at most one character per input byte. An invalid file with several lines still gets its lines joined although neither rule compares them. I accept that, since it now costs only a plain append per line and another condition would make the loop harder to follow.

No other file has to change, since both helpers are local to this target and the signature of check stays as it is. The replay inputs worth having are a valid file with and without a final line break, an empty file, one with a byte order mark, one with carriage returns and a single Windows-1252 line. Together they exercise the trimmed view, the skipped joining and the branch that ignores the decoded input.

@@ -16,8 +16,9 @@
 using quenza::Word;
 using quenza::fuzz::require;
 
-void checkDecoding(std::string_view bytes) {
-    const Word decoded = quenza::fromUtf8(bytes);
+// Gives the decoded text back, so that no caller decodes the same bytes again.
+Word checkDecoding(std::string_view bytes) {
+    Word decoded = quenza::fromUtf8(bytes);
     const std::string encoded = quenza::toUtf8(decoded);
     require(quenza::isValidUtf8(bytes) == (encoded == bytes),
             "valid exactly when decoding and encoding gives the bytes back");
@@ -31,23 +32,41 @@
     const Word upper = quenza::upperCase(decoded);
     require(upper.size() == decoded.size(), "upper-casing keeps the length");
     require(quenza::upperCase(upper) == upper, "upper-casing twice changes nothing more");
+    return decoded;
 }
 
 // The game's reader: a file that is valid UTF-8 reads as that text, line for
 // line; any other line reads as Windows-1252, one character a byte, never as
 // a replacement character.
-void checkReader(std::string_view bytes, const std::vector<std::string>& lines) {
+// `decoded` is what checkDecoding() gave for `bytes`.
+void checkReader(std::string_view bytes, const Word& decoded,
+                 const std::vector<std::string>& lines) {
+    // The reader drops a byte order mark and carriage returns: such a file has
+    // its lines checked, but they are not joined to be compared with the bytes.
+    const bool compared =
+        !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\r') == std::string_view::npos;
     Word joined;
+    joined.reserve(compared ? bytes.size() : 0);
     for (size_t k = 0; k < lines.size(); ++k) {
-        checkDecoding(lines[k]);
-        joined += (k == 0 ? Word() : Word(U"\n")) + quenza::fromUtf8(lines[k]);
+        const Word line = checkDecoding(lines[k]);
+        if (compared) {
+            if (k > 0) {
+                joined += U'\n';
+            }
+            joined += line;
+        }
     }
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\r') != std::string_view::npos) {
+    if (!compared) {
         return;
     }
     const std::string_view text = bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
     if (quenza::isValidUtf8(bytes)) {
-        require(joined == quenza::fromUtf8(text), "a UTF-8 file reads as its text");
+        // In valid UTF-8 the final line break is one byte and one character.
+        std::u32string_view expected = decoded;
+        if (bytes.ends_with('\n')) {
+            expected.remove_suffix(1);
+        }
+        require(joined == expected, "a UTF-8 file reads as its text");
     } else if (text.find('\n') == std::string_view::npos) {
         require(lines.size() == 1 && joined.size() == text.size() &&
                     joined.find(U'\uFFFD') == Word::npos,
@@ -58,6 +77,6 @@
 } // namespace
 
 void quenza::fuzz::check(const Input& input) {
-    checkDecoding(input.bytes);
-    checkReader(input.bytes, input.lines);
+    const Word decoded = checkDecoding(input.bytes);
+    checkReader(input.bytes, decoded, input.lines);
 }
